doImageEnhance always measures local contrast against a background square reaching 32 samples to either side, whatever the size of the frame or of the detail that matters. A caller who wants fine structure lifted without a wide halo, or broad shading evened out, has no way to ask for it.

Please offer a further exported entry, doImageEnhanceRadius, taking in, out, width, height, low, high, radius, strength, levels, where radius is a whole number from 1 to 1024. A radius outside that range returns 0 and leaves out untouched. doImageEnhance must keep its signature and its results.

doImageEnhance builds a background frame with BoxMean and then has AddDetail add a share of each sample's difference to that background. The reach of the background square is passed to BoxMean as kBackgroundRadius, a constant of 32, so the square is always 65 samples wide. The caller can choose strength, low, high and levels, but these only decide how much of a difference is added and which differences are ignored. None of them changes the scale at which contrast is measured.

That scale matters as much as the strength. Take a frame of one row, 201 samples wide, at 1000 everywhere except for a single 7500 in the middle, with low 0, high equal to levels and strength 0.5. The mean at the bright sample is 1000 + 6500/65 = 1100, so the difference is 6400 and the sample becomes 10700. A sample 10 places away also has a mean of 1100, so it drops from 1000 to 950. This dark halo reaches 32 samples to either side, and the caller can weaken it only by weakening the enhancement too, or remove it by raising low, which also ignores every other difference that small.

With a radius of 2 the square is 5 samples wide. The mean at the bright sample is then 2300, the difference is 5200 and the result is 10100. The sample 10 places away has a mean of exactly 1000 and keeps its value. The bright detail is still lifted, and the halo stays within 2 samples. A large radius does the opposite and lets broad shading count as a difference.

BoxMean already takes the radius as an argument, so the missing part is only a way for the value to come in from outside. I can't add a parameter to doImageEnhance: the program binds these entries by name and calls them through fixed function pointer types, so an extra argument would break a library and a program built apart. Packing a radius into levels or high would be worse, because the accepted values of those already have a meaning. A separate export with C linkage leaves existing callers alone, and a program that wants the new entry can look it up by name with a matching function pointer type of its own.

I want one body for both entries, so that validation and arithmetic cannot drift apart. The checks and the work move into EnhanceFrame, which takes the radius. doImageEnhance calls it with kBackgroundRadius, so it runs the same checks, the same BoxMean call and the same AddDetail call as today, and its results stay the same. For the new entry I put radius before strength, with levels last, because doSharpFilter already orders radius, amount and levels that way.

The radius needs bounds. At 0 the square is the sample itself, so every difference is zero and the call would only copy the frame. I treat that as a mistake and return 0, as for other unusable arguments. At the top I choose 1024, a square of 2049 samples. The sum of one such span of 16-bit samples is at most 2049 x 65535 = 134281215, well inside 32 bits. BoxMean probably keeps its running sums in 32-bit unsigned values, so I state that limit as a static_assert beside the constant. Anyone who raises the maximum too far then gets a build error instead of wrapped sums.

A radius larger than the frame needs no check of its own, since the frame edges repeat their last row and column. The background frame has the size of the image whatever the radius, so memory use does not grow. The rejection happens before anything is written, so out stays as it was. The comment at the top says "In both" about low, high and levels, which would be wrong with three entries, so it has to change as well.

A test should pin the one-row example through both entries: 10700 and 950 from doImageEnhance and from the new entry at radius 32, then 10100 and 1000 at radius 2. It should also check that radii 0 and 1025 return 0 with a prefilled out unchanged, that 1 and 1024 are accepted, and that a flat frame comes back unchanged at radius 1024.

@@ -4,7 +4,9 @@
 // three of them), and amount x share times the difference to the blur is added, clamped to 0..65535.
 // doImageEnhance: local contrast. The background is the mean of a square of kBackgroundRadius around each sample;
 // strength x share times the difference to it is added, clamped alike.
-// In both, `levels` (> 0) is the scale of `low` and `high` (0 <= low <= high <= levels): differences of at most
+// doImageEnhanceRadius: the same, with the reach of the square given by the caller (1..kMaxBackgroundRadius): small
+// for fine structure, large for broad shading.
+// In all three, `levels` (> 0) is the scale of `low` and `high` (0 <= low <= high <= levels): differences of at most
 // low/levels of the 16-bit range are left alone (noise is not raised), and `high`/levels is the share of the effect
 // (levels/levels: all of it). Frame edges repeat their last row and column.
 //
@@ -23,7 +25,10 @@
 
 constexpr int kWeightBits = 12;      // the Gaussian's weights sum to 1 << kWeightBits
 constexpr int kMaxGaussRadius = 192; // taps on either side, at most (sigma 64)
-constexpr int kBackgroundRadius = 32;
+constexpr int kBackgroundRadius = 32;       // doImageEnhance's own
+constexpr int kMaxBackgroundRadius = 1024;  // the most a caller may ask for
+// A running sum over one span of the square stays within 32 bits.
+static_assert(uint64_t(2 * kMaxBackgroundRadius + 1) * 65535 <= UINT32_MAX);
 constexpr int kGainBits = 10;        // fixed-point gains
 
 bool FrameOk(const void* p, int32_t width, int32_t height)
@@ -179,6 +184,20 @@
     }
 }
 
+// The work of both enhancing entries: `radius` is the reach of the background's square on either side.
+int32_t EnhanceFrame(const uint16_t* in, uint16_t* out, int32_t width, int32_t height, int32_t low, int32_t high,
+                     int32_t radius, float strength, int32_t levels)
+{
+    if (!FrameOk(in, width, height) || !out || !ScaleOk(low, high, levels) || radius < 1
+        || radius > kMaxBackgroundRadius || !(strength >= 0.0f) || !std::isfinite(strength))
+        return 0;
+    const size_t n = size_t(width) * size_t(height);
+    std::vector<uint16_t> background(n);
+    BoxMean(in, background.data(), width, height, radius);
+    AddDetail(in, background.data(), out, n, MakeGain(strength, low, high, levels));
+    return 1;
+}
+
 } // namespace
 
 LUSTRAFIX_EXPORT int32_t doSharpFilter(uint16_t* pixels, int32_t width, int32_t height, int32_t low, int32_t high,
@@ -197,12 +216,12 @@
 LUSTRAFIX_EXPORT int32_t doImageEnhance(const uint16_t* in, uint16_t* out, int32_t width, int32_t height, int32_t low,
                                         int32_t high, float strength, int32_t levels)
 {
-    if (!FrameOk(in, width, height) || !out || !ScaleOk(low, high, levels) || !(strength >= 0.0f)
-        || !std::isfinite(strength))
-        return 0;
-    const size_t n = size_t(width) * size_t(height);
-    std::vector<uint16_t> background(n);
-    BoxMean(in, background.data(), width, height, kBackgroundRadius);
-    AddDetail(in, background.data(), out, n, MakeGain(strength, low, high, levels));
-    return 1;
-}
+    return EnhanceFrame(in, out, width, height, low, high, kBackgroundRadius, strength, levels);
+}
+
+LUSTRAFIX_EXPORT int32_t doImageEnhanceRadius(const uint16_t* in, uint16_t* out, int32_t width, int32_t height,
+                                              int32_t low, int32_t high, int32_t radius, float strength,
+                                              int32_t levels)
+{
+    return EnhanceFrame(in, out, width, height, low, high, radius, strength, levels);
+}
